The start-up tests barely cover settings that are missing or that go away. The string reader and the install language are not tried with a settings key that exists but lacks the value, and no check reads a setting again after the key has been deleted under a live object. The check that a refused binary number leaves 0 behind can also pass when nothing was written. Please cover these cases, together with a stored number of 0, which has to count as present. The existing expectations must stay as strict as they are.

The fixture keeps one CRegistryKey object, settings_, and its comment says that the methods have to cope with a key that vanishes and reappears during the object's life. That is a claim about behaviour, but the reading checks hardly test it. The DWORD test starts without a key and then creates one, which covers only the first half of the cycle. A read that succeeds, followed by the loss of the key and a second read, is the case where a remembered handle or value would show up.

A second gap is the difference between a missing key and a missing value. The DWORD test's first read has no key at all, and its later refusals concern values that exist with another type. In the language test, the check labelled "missing" runs before anything has been stored, so the key itself is absent there too. Opening a key and querying a value are separate steps that can fail separately, so I want both failures covered for numbers, for strings and for the install language.

There is also a weak check in the DWORD test. The variable value is set to the marker 77 before each of the two GRP_Width reads, but not before the GRP_Height read. After the second GRP_Width check has passed, value is already 0. If GetDWORD refused the REG_BINARY data and left the caller's variable alone, value would still be 0 and EXPECT_EQ(0u, value) would pass. That expectation therefore does not prove that the refusal wrote anything in the binary case.

Adding one more value = 77 line would repair that single spot. However, I am about to add several more refusal checks, and each would need the same marker, call and comparison, with the same chance of forgetting the marker. I prefer two small fixture methods, ExpectNoDword and ExpectNoString, which own their variable or buffer and fill it afresh on every call. The comment that explains the number 77 moves there with the marker.

With GRP_Height stored as the four bytes 1, 2, 3, 4, the difference is easy to see. Suppose GetDWORD answers FALSE without writing to its output. Under the present lines, value enters the call as 0, leaves it as 0, and the test passes. Under the new lines, the local variable enters as 77 and leaves as 77, so the comparison with 0 fails. A correct GetDWORD gives FALSE and 0 in both versions, so the test becomes stricter without asking for different behaviour.

A shared method has one cost: a failed EXPECT reports the line inside the method and not the line of the caller. That is why both methods take a what argument and stream it into both of their expectations. Texts such as "no key yet", "binary data" and "key deleted" then tell which step went wrong. I keep EXPECT and not ASSERT in these methods, since a fatal assertion in a helper would return only from the helper anyway.

For strings, the method fills a 16-byte buffer with 'x' before the call. It then expects FALSE and a zero in the first byte. That single byte is enough, because a terminator in the first position means the text is both empty and terminated. It also avoids EXPECT_STREQ, which could run past the end of the buffer if GetString had written nothing. The contract of CRegistryKey promises an empty, terminated text after a refusal, so this expects nothing new from the program.

To produce a key without the wanted value, the string test and the language test store GRP_Bits first. In the string test, INST_Lang is refused once with no key and once with a key that holds only GRP_Bits. The language test does the same through GetInstallLanguage, which must answer "ENG" both times. In the DWORD test the key already exists once GRP_Width and GRP_Height have been stored, so asking for GRP_Bits before it is written gives the same situation without further setup.

The DWORD test should also pin down a stored 0. A refusal leaves 0 in the variable, so only the return value separates it from a setting that really is 0. LNC_Display is such a setting, since 0 is the value that starts the game without a window. With GRP_Bits set to 0 and value reset to 77, the call has to answer TRUE and write 0. An implementation that treated 0 as missing would fail on the return value, and one that forgot to write would leave 77.

The full cycle gets its own test, because it concerns both readers and DeleteValue together. It stores 16 and "DEU" and reads both back through settings_. It then calls DeleteSettings and expects both reads and the deletion to be refused. The successful reads at the start matter: without them the object would have had nothing to remember, and the later refusals would prove little. They are ASSERTs on the return value, because the rest of the test makes no sense if the first reads fail.

The second half of that test writes 32 with SetDWORD, which has to create the key again. Reading 32 and not 16 shows that the object follows the new key. INST_Lang must still be refused at that point, because only GRP_Bits has returned. A reader that kept the old text would answer "DEU" there.

The language test ends with the same idea one level higher. The loop already changes INST_Lang under a single CLauncherApp, but the value is present in every one of its cases. Afterwards I store "DEU", confirm that it is answered, delete the settings and expect "ENG" from the same app object. I do not extend this to LoadLanguageLibrary, because its result with "ENG" depends on whether such a library lies next to the test program, and that would still have to be checked. Cleanup needs no further work: every added value goes into the settings key, and DeleteSettings removes that key whole.

@@ -31,34 +31,55 @@
     AfxSetResourceHandle(NULL);
     CLauncherCommandLineInfo::s_pfnGetCommandLine = &GetCommandLineA;
   }
+  // Expects that `name` is refused as a DWORD. 77 is a marker: reading 0 afterwards proves that a
+  // failed GetDWORD overwrites the caller's variable. `what` names the case, because a failure is
+  // reported with a line of this method.
+  void ExpectNoDword(const char* name, const char* what) {
+    DWORD value = 77;
+    EXPECT_FALSE(settings_.GetDWORD(name, &value)) << what;
+    EXPECT_EQ(0u, value) << what;
+  }
+  // The same for a string, whose buffer has to hold an empty text afterwards. Only the first byte
+  // is looked at, since a comparison of texts could run past an untouched buffer.
+  void ExpectNoString(const char* name, const char* what) {
+    char buffer[16];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_FALSE(settings_.GetString(name, buffer, sizeof buffer)) << what;
+    EXPECT_EQ('\0', buffer[0]) << what;
+  }
   // Constructed before SetUp deletes the settings, so its methods have to cope with a key that
   // vanishes and reappears during the object's life.
   CRegistryKey settings_{KQ_SETTINGS_KEY, HKEY_LOCAL_MACHINE};
 };
 
 TEST_F(LauncherStartup, DwordsOfAnotherTypeCountAsMissing) {
-  // 77 is a marker: reading 0 afterwards proves that a failed GetDWORD overwrites the caller's
-  // variable.
-  DWORD value = 77;
-  EXPECT_FALSE(settings_.GetDWORD("GRP_Width", &value)) << "no key yet";
-  EXPECT_EQ(0u, value);
+  ExpectNoDword("GRP_Width", "no key yet");
 
   SetString("GRP_Width", "1024");
-  value = 77;
-  EXPECT_FALSE(settings_.GetDWORD("GRP_Width", &value));
-  EXPECT_EQ(0u, value);
+  ExpectNoDword("GRP_Width", "text");
   // Four bytes are exactly the size of a DWORD, so only the value's type can cause the refusal.
   const BYTE four[4] = {1, 2, 3, 4};
   SetRaw("GRP_Height", REG_BINARY, four, sizeof four);
-  EXPECT_FALSE(settings_.GetDWORD("GRP_Height", &value));
-  EXPECT_EQ(0u, value);
-
+  ExpectNoDword("GRP_Height", "binary data");
+  ExpectNoDword("GRP_Bits", "a key without the value");
+
+  DWORD value = 77;
   SetDword("GRP_Bits", 16);
   EXPECT_TRUE(settings_.GetDWORD("GRP_Bits", &value));
   EXPECT_EQ(16u, value);
+  // A stored 0 differs from a refusal in the return value alone.
+  SetDword("GRP_Bits", 0);
+  value = 77;
+  EXPECT_TRUE(settings_.GetDWORD("GRP_Bits", &value)) << "a stored 0";
+  EXPECT_EQ(0u, value);
 }
 
 TEST_F(LauncherStartup, StringsMustBeStringsThatFitTheBuffer) {
+  ExpectNoString("INST_Lang", "no key yet");
+  // Another value creates the key, so that only the value itself is missing.
+  SetDword("GRP_Bits", 16);
+  ExpectNoString("INST_Lang", "a key without the value");
+
   struct Case {
     const char* what;
     DWORD type;
@@ -92,6 +113,28 @@
   }
 }
 
+TEST_F(LauncherStartup, OneObjectFollowsAKeyThatVanishesAndReappears) {
+  // Both reads succeed first, so that the object has something it could wrongly remember.
+  SetDword("GRP_Bits", 16);
+  SetString("INST_Lang", "DEU");
+  DWORD value = 0;
+  ASSERT_TRUE(settings_.GetDWORD("GRP_Bits", &value));
+  EXPECT_EQ(16u, value);
+  char buffer[16];
+  ASSERT_TRUE(settings_.GetString("INST_Lang", buffer, sizeof buffer));
+  EXPECT_STREQ("DEU", buffer);
+
+  DeleteSettings();
+  ExpectNoDword("GRP_Bits", "key deleted");
+  ExpectNoString("INST_Lang", "key deleted");
+  EXPECT_FALSE(settings_.DeleteValue("GRP_Bits")) << "key deleted";
+
+  ASSERT_TRUE(settings_.SetDWORD("GRP_Bits", 32));
+  EXPECT_TRUE(settings_.GetDWORD("GRP_Bits", &value));
+  EXPECT_EQ(32u, value);
+  ExpectNoString("INST_Lang", "only GRP_Bits came back");
+}
+
 TEST_F(LauncherStartup, SetCreatesTheKeyAndDeleteReportsWhatHappened) {
   EXPECT_FALSE(settings_.DeleteValue("GRP_API")) << "no key";
   ASSERT_TRUE(settings_.SetDWORD("GRP_API", 2));
@@ -118,6 +161,9 @@
 TEST_F(LauncherStartup, InstallLanguageFallsBackToEnglish) {
   CLauncherApp app;
   EXPECT_STREQ("ENG", app.GetInstallLanguage()) << "missing";
+  // Another value creates the key, so that only the language itself is missing.
+  SetDword("GRP_Bits", 16);
+  EXPECT_STREQ("ENG", app.GetInstallLanguage()) << "a key without the value";
   struct Case {
     DWORD type;
     const char* data;
@@ -140,6 +186,11 @@
     SetRaw("INST_Lang", c.type, c.data, c.size);
     EXPECT_STREQ(c.language, app.GetInstallLanguage()) << c.data;
   }
+  // A language that was just answered must not outlive its key.
+  SetString("INST_Lang", "DEU");
+  ASSERT_STREQ("DEU", app.GetInstallLanguage());
+  DeleteSettings();
+  EXPECT_STREQ("ENG", app.GetInstallLanguage()) << "key deleted";
 }
 
 TEST_F(LauncherStartup, TextsComeFromTheResourceModule) {
